The hidden-line benchmark reports one time for a whole pass: projecting the model, freeing the old display list and removing hidden lines. When a row gets slower, nobody can tell which of the three caused it, and comparing the run on one thread with the threaded run understates what the threads gain. Each row should also report the average time per pass of each of these three steps, in milliseconds. A failure should stop the run at the pass where it occurs, and its message should say whether the projection or the hidden-line removal failed.

ProjectAndRemove does three different jobs in a row. SetUpProjection and ProjectAllObjects compute the image of the model, ClearDisplayList frees the list that the previous pass built, and RemoveHiddenLines builds the new one. The benchmark loop times the whole call, so a row carries one time for all three jobs. The counters after the loop describe the scene and the list (edges, faces, entries), not where the time goes. If a row gets slower, I have to reach for a profiler just to learn which job to look at.

The comparison on one thread suffers from the same lumping. BM_ProjectAndRemoveHiddenLinesOnOneThread calls SetHiddenLineThreads(1) and then runs the same body, and its comment says that it exists to show the gain of the threads. That setting governs the drawing of edges in the removal, so the projection and the freeing should cost about the same in both benchmarks, and they dilute the ratio. Suppose that projection takes 30 ms, freeing 10 ms, and removal 160 ms on one thread and 40 ms on several. These are assumed figures, not measurements. The present rows then show 200 ms against 80 ms, a gain of 2.5, although the removal itself became four times as fast. With separate figures, remove_ms reads 160 against 40 and the gain of four is plain.

I therefore measure the stages inside the pass. A small StageTimes struct sums milliseconds for the projection, the freeing and the removal. A helper, LapMilliseconds, returns the time since a start point and moves that point to now, so consecutive stages share one clock reading and no gap opens between them. I use steady_clock because it never runs backwards, and because wall time is what matters for a removal that spreads over several threads: the CPU time of the calling thread would miss the work of the others.

The library offers PauseTiming and ResumeTiming, and I could also write one benchmark per stage. I prefer neither. The removal needs a freshly projected model and a cleared list, so a benchmark of the removal alone would have to pause the timer around the other two stages in every pass, and pausing has a cost of its own. It would also multiply the rows and the scenes to build. Summing the stages in the existing pass leaves the work and its order as they are, and the headline time remains the time of a whole pass, so old and new results can still be compared. The price is four clock readings per pass, which is negligible next to projecting a scene.

The sums have to be reported per pass, since the library chooses the number of iterations. Counter::kAvgIterations does that division. If three passes spend 12, 13 and 14 ms in the projection, times.project ends at 39 and project_ms reports 13. The struct is a local of the benchmark function, so every run of the function starts from zero and nothing leaks from one row into the next. The three figures should add up to slightly less than the wall time of the row, because setting the view fields and the loop's own bookkeeping stay outside them.

The failure check needs attention as well. Today ErrorCode is read once, after the loop, and any non-zero value produces "the hidden-line removal failed". ProjectAllObjects has its own error, 50, for a point without image, while RemoveHiddenLines gives 41 when memory runs short. With an ErrorCode of 50 left at the end, the present text blames the wrong stage. A failure in an early pass might also be overwritten by a later pass, though whether that can happen depends on how the two routines reset the code.

Once the stages are separate, it is natural for ProjectAndRemove to check after the projection and again after the removal, and to return the text of what failed, or nullptr. With ErrorCode 50 after the projection it returns "the projection failed" and does not go on to clear the list or remove lines. The loop passes the text to SkipWithError and breaks, which the library requires in a range-based loop. A failure in the removal keeps its present text.

The first pass is a small special case: the scene has just been built, so there is probably no list to free, and clear_ms averages in one pass that is almost free. With many iterations this disappears, and with very few it makes clear_ms a little low. I accept that, because an extra untimed pass would complicate the loop for a minor figure.

There is no test around a benchmark, so the check is a run of it. Every row should show project_ms, clear_ms and remove_ms beside the existing counters, and their sum should stay just below the wall time. Between the threaded and the one-thread rows of the same scene, mainly remove_ms should differ. The comment at the top and the one above the one-thread benchmark should name the new figures, so that a reader compares the right ones.

@@ -1,9 +1,12 @@
 // Projection and hidden-line removal of rows of spheres and tori, as a view
 // rotation redoes them: scenes of about 1,000, 10,000 and 50,000 edges, with
 // hidden edges removed, dotted, and as the wire frame; the edges drawn on as many
-// threads as the machine has cores, and on one.
+// threads as the machine has cores, and on one. Beside the time of a whole pass
+// each row gives the milliseconds of its stages: project_ms for the projection,
+// clear_ms for freeing the old display list, remove_ms for building the new one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/list.h"
@@ -29,16 +32,50 @@
     return bench::BuildSphereTorusScene(edges, [](const kiv::Objektdaten& o) { return o.edgeCount; });
 }
 
-void ProjectAndRemove(int mode, Extended longitude) {
+// Wall time, since the removal may work on several threads.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each stage, summed over the passes.
+struct StageTimes {
+    double project = 0;
+    double clear = 0;
+    double remove = 0;
+};
+
+// The milliseconds since start; start moves on to now, for the next stage.
+double LapMilliseconds(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// One pass, its stages added to times. Returns what failed, nullptr when nothing did.
+const char* ProjectAndRemove(int mode, Extended longitude, StageTimes& times) {
     kiv::ViewState& v = kiv::view();
     v.HiddenLineMode = mode;
     v.OutlineOnly = 0;
     v.ViewLongitude = longitude;
     v.ViewLatitude = 23.2L;
+    Clock::time_point start = Clock::now();
     kiv::SetUpProjection();
     kiv::ProjectAllObjects();
+    times.project += LapMilliseconds(start);
+    if (kiv::model().ErrorCode != 0) return "the projection failed";
     kiv::ClearDisplayList();
+    times.clear += LapMilliseconds(start);
     kiv::RemoveHiddenLines();
+    times.remove += LapMilliseconds(start);
+    if (kiv::model().ErrorCode != 0) return "the hidden-line removal failed";
+    return nullptr;
+}
+
+// The stages as counters, each the average of a pass.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    constexpr auto PerPass = benchmark::Counter::kAvgIterations;
+    state.counters["project_ms"] = benchmark::Counter(times.project, PerPass);
+    state.counters["clear_ms"] = benchmark::Counter(times.clear, PerPass);
+    state.counters["remove_ms"] = benchmark::Counter(times.remove, PerPass);
 }
 
 void BM_ProjectAndRemoveHiddenLines(benchmark::State& state) {
@@ -49,12 +86,16 @@
     }
     // Each pass turns the view a little, as dragging the view does.
     Extended longitude = 34.3L;
+    StageTimes times;
     for (auto _ : state) {
-        ProjectAndRemove(mode, longitude);
+        if (const char* failure = ProjectAndRemove(mode, longitude, times)) {
+            state.SkipWithError(failure);
+            break;
+        }
         longitude += 0.5L;
         benchmark::DoNotOptimize(kiv::model().DisplayListHead);
     }
-    if (kiv::model().ErrorCode != 0) state.SkipWithError("the hidden-line removal failed");
+    ReportStages(state, times);
     state.counters["edges"] = kiv::model().EdgeCount;
     state.counters["faces"] = kiv::model().FaceCount;
     state.counters["entries"] = kiv::model().DisplayListCount;
@@ -67,7 +108,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same on the calling thread alone, for the gain of the threads on this
-// machine at this moment.
+// machine at this moment: compare remove_ms, the stage whose threads are set here.
 void BM_ProjectAndRemoveHiddenLinesOnOneThread(benchmark::State& state) {
     kiv::SetHiddenLineThreads(1);
     BM_ProjectAndRemoveHiddenLines(state);
